Inside a list entry, the generic layout draws toggles, sliders, input fields and charts as plain buttons. A toggle does not show whether it is on. A slider cannot be moved, a field cannot be typed in, and a chart is reduced to its name. When the entry's own control is one of these kinds, it cannot be operated at all, and a chart's raw data is printed as a line of figures. Entries should show and operate these four kinds as they work on a line of their own, and a toggle that owns its entry should switch when the row is clicked.

`Group` sorts the members of an entry by kind before it draws them. Texts, images and fill bars have their own lists, and the `default` branch sends the rest to `buttons`. That list is drawn with `Button`, using the member's text, or the `FieldLabel` of its id when the text is empty. This is right for a button. For a toggle, a slider, an input field or a chart, the kind is lost at that point.

The consequences differ by kind. `Control::Press` works on buttons, toggles and list rows, so a toggle inside an entry does flip when pressed, but its label never says which way. A slider needs `Set` and an input needs `Type`, so the press queued by their button has no effect. A chart takes no action, and its series never reach the screen.

The entry's own control, `main`, has a related problem. The row becomes clickable only when `main` is a `Button` or a `ListRow`. If it is a toggle, its text is written as the headline, without a mark and without anything to press. If it is a slider or an input, the headline is again all the player gets. If it is a chart, its value is an object, so the loop that builds the dim line of figures prints the labels and series as dumped JSON.

`ControlWidget` already handles all four kinds correctly, so the drawing exists and the entry just does not reach it. The simplest idea is to call `ControlWidget` from `Group`. But `ControlWidget` takes its width from `GetContentRegionAvail`, while an entry has a text column, `textW`, that stops a pad short of the panel's edge. A slider drawn that way would probably run into the right padding. I therefore want the same drawing with the width passed in.

For that I move the slider, input and chart code into one file-local function, `FieldWidget`, which takes the renderer, the control and a width. `ControlWidget` calls it with its full width and `Group` calls it with `textW`. `Queue` is public, so a free function can queue the `Set` and `Type` actions and the class needs no new member. For controls outside an entry the statements are the same as before, so they draw and queue as they do now.

Toggles stay among the buttons, because a press is what operates them and they fit on the same line. They only lack the mark, so `ToggleMark` supplies the `[x] ` or `[ ] ` prefix in both places. I do not put the mark into `Button` itself: other layouts call `r.Button` directly with controls of their own choosing, and their labels should not change because of this.

As an example, take an entry with a toggle member whose text is "Music" and whose value is true. Today `label` is "Music", the width is measured from that, and the button reads the same whether the value is true or false. With the new lines `label` is "[x] Music", and "[ ] Music" once the value is false. The width is measured from the marked label, so the prefix is allowed for, and the button keeps the control's own text colour as `Button` gives it today.

As a second example, take a slider member with an empty text and the value 0.4. Today it is a button carrying its field name, and clicking it queues a `Press` that does nothing. With the new lines the field name stands as a dim line, the slider follows at `textW`, and moving it queues a `Set` with the new value. I write that name deliberately: `FieldWidget` only labels a slider that has a text, so a slider without one would otherwise lose the name its button shows now.

Charts need similar care. On a line of its own a chart is drawn without its text, but inside an entry that text, or the field name, is today the only thing shown. I keep it as a line above the chart. Input fields need nothing extra, because `InputLabel` is already written above them.

When `main` is a slider, an input or a chart, I put it at the front of the same list, so it is drawn after the entry's texts and a name part still reads as a heading over it. The label rule skips `main`, since its id ends in the entry's number and would make a poor name. A chart keeps its text as the headline. A slider's or an input's text is left out of the headline, because it belongs to the widget; writing it there too would probably show a typed text twice. The figures line is skipped for these kinds, which ends the dumped series.

When `main` is a toggle, adding its kind to `clickable` is enough to operate it: the row gets its invisible button, is recorded under the control's id and queues the press on a click. A disabled toggle is then shaded like any other disabled entry, and its headline falls back to the dim colour. If its text is empty, the mark stands alone as the headline, which matches what a lone toggle shows.

A slider or field inside a clickable row has to receive the mouse even though the row's invisible button covers it. Buttons inside such rows already have that need, and the row probably allows overlap for them. The new widgets are submitted after the row in the same way, so they should benefit too, but this is worth trying by hand with a drag and with typing.

Row height needs no extra handling as far as I can tell. The widgets are drawn inside the group that holds the text column, and the panel's height is probably taken from that group's rectangle. An entry that becomes taller because of a chart should therefore get a matching panel at once and a matching click area from the following frame.

A test should draw an entry with a toggle, a slider and an input and look at the frame's record. The toggle's text should carry its mark for both values, and dragging the slider should leave a `Set` in `Pending`, not a `Press`. A second entry whose own control is a toggle should queue a press when its row is clicked. A chart as the entry's own control should leave no text containing its series. Lone controls of the four kinds should record the same texts as before.

@@ -108,6 +108,44 @@
     // counted in bytes.
     return c.kind == ControlKind::Button && PictureOf(c).empty() && !c.text.empty() && c.text.size() <= 12 &&
            c.text.find('\n') == std::string::npos;
+}
+
+// The mark in front of a toggle's text. A value that is not a boolean counts as off.
+std::string ToggleMark(const Control& c) {
+    return c.value.is_boolean() && c.value.get<bool>() ? "[x] " : "[ ] ";
+}
+
+// The kinds that need a line of their own: a button cannot stand in for them, since a press does
+// nothing to a slider, an input field or a chart.
+bool IsField(const Control& c) {
+    return c.kind == ControlKind::Slider || c.kind == ControlKind::Input || c.kind == ControlKind::Chart;
+}
+
+// Draws a control of one of those kinds at the cursor. The width is the caller's, because an entry's
+// text column is narrower than the line a lone control gets. Other kinds draw nothing.
+void FieldWidget(ScreenRenderer& r, const Control& c, float width) {
+    switch (c.kind) {
+        case ControlKind::Slider:
+            // Only a text without a percent sign is written above the slider as its label.
+            if (!c.text.empty() && c.text.find('%') == std::string::npos)
+                RichText(c.text, palette::TextDim, width);
+            if (float v = 0; SliderFor(c, width, &v))
+                r.Queue(ControlAction{ControlAction::Kind::Set, c.id, v, {}});
+            break;
+        case ControlKind::Input:
+            // A field says what goes in it, above it, not only as a prompt that vanishes when typing starts.
+            RichText(InputLabel(c.id), palette::TextDim, width, 0.9f);
+            // The action carries the text itself, since the local string is gone by the time
+            // RunActions hands it to the control.
+            if (std::string typed; InputFor(c, width, &typed))
+                r.Queue(ControlAction{ControlAction::Kind::Type, c.id, 0, typed});
+            break;
+        case ControlKind::Chart:
+            LineChart(c.value, width);
+            break;
+        default:
+            break;
+    }
 }
 
 // Takes a plain number, or from an object the first numeric one of "fill" and "value", in that
@@ -270,10 +308,9 @@
             }
             break;
         case ControlKind::Toggle: {
-            // A value that is not a boolean counts as off. The mark is read from the control each
-            // frame; the click only queues a press and changes nothing here.
-            bool on = c.value.is_boolean() && c.value.get<bool>();
-            std::string label = (on ? "[x] " : "[ ] ") + c.text;
+            // The mark is read from the control each frame; the click only queues a press and
+            // changes nothing here.
+            const std::string label = ToggleMark(c) + c.text;
             if (GameButton(c.id.c_str(), label, ImVec2(0, 0), c.interactable)) Queue(PressAction(c.id));
             break;
         }
@@ -296,11 +333,9 @@
             break;
         }
         case ControlKind::Slider:
-            // Only a text without a percent sign is written above the slider as its label.
-            if (!c.text.empty() && c.text.find('%') == std::string::npos)
-                RichText(c.text, palette::TextDim, width);
-            if (float v = 0; SliderFor(c, width, &v))
-                Queue(ControlAction{ControlAction::Kind::Set, c.id, v, {}});
+        case ControlKind::Input:
+        case ControlKind::Chart:
+            FieldWidget(*this, c, width);
             break;
         case ControlKind::FillBar: {
             // A bare figure is joined to its field's name and drawn with the bar in one piece;
@@ -316,33 +351,21 @@
             ImGui::Dummy(ImVec2(width, 22));
             break;
         }
-        case ControlKind::Input: {
-            // A field says what goes in it, above it, not only as a prompt that vanishes when typing starts.
-            RichText(InputLabel(c.id), palette::TextDim, width, 0.9f);
-            // The action carries the text itself, since the local string is gone by the time
-            // RunActions hands it to the control.
-            if (std::string typed; InputFor(c, width, &typed))
-                Queue({ControlAction::Kind::Type, c.id, 0, typed});
-            break;
-        }
         case ControlKind::ListRow:
             Group(ControlGroup{c.id, {&c}});
             break;
         case ControlKind::List:
             break;
-        case ControlKind::Chart:
-            LineChart(c.value, width);
-            break;
-    }
-}
-
-// Draws one entry as a panel: picture left, texts and bars right, extra buttons below. The height
-// is known only after the content is laid out, so the click area uses last frame's height and the
-// panel is painted last, into a channel behind the content. Members may come in any order, as they
-// are sorted by kind first.
+    }
+}
+
+// Draws one entry as a panel: picture left; texts, bars, sliders, input fields and charts right;
+// extra buttons and toggles below. The height is known only after the content is laid out, so the
+// click area uses last frame's height and the panel is painted last, into a channel behind the
+// content. Members may come in any order, as they are sorted by kind first.
 void ScreenRenderer::Group(const ControlGroup& g) {
     Control* main = g.Main();
-    std::vector<Control*> texts, buttons, bars, images;
+    std::vector<Control*> texts, buttons, bars, images, fields;
     std::string picture;
     bool highlight = false;
     for (Control* c : g.members) {
@@ -369,7 +392,11 @@
                 bars.push_back(c);
                 break;
             default:
-                buttons.push_back(c);
+                // What is left after the fields is worked by a press: buttons, list rows, toggles.
+                if (IsField(*c))
+                    fields.push_back(c);
+                else
+                    buttons.push_back(c);
                 break;
         }
     }
@@ -379,8 +406,12 @@
         // The main control's own picture is used only if no child supplied one.
         if (picture.empty()) picture = ImageFor(*main);
         if (main->value.is_object() && main->value.value("outline", false)) highlight = true;
-    }
-    const bool clickable = main && (main->kind == ControlKind::Button || main->kind == ControlKind::ListRow);
+        // An entry that is itself a slider, an input field or a chart shows it before its other fields.
+        if (IsField(*main)) fields.insert(fields.begin(), main);
+    }
+    // The kinds a press works on; a toggle is switched by a click anywhere on its row.
+    const bool clickable = main && (main->kind == ControlKind::Button || main->kind == ControlKind::ListRow ||
+                                    main->kind == ControlKind::Toggle);
     // A disabled entry is still clickable in kind: it keeps its click area and is recorded, but is
     // shaded and cannot be pressed.
     const bool enabled = clickable && main->interactable;
@@ -428,11 +459,16 @@
     // The group holds every following line at the text column, and afterwards its rectangle tells
     // how far down the content reaches.
     ImGui::BeginGroup();
-    if (main && !main->text.empty())
-        RichText(main->text,
+    std::string headline = main ? main->text : std::string();
+    if (main && main->kind == ControlKind::Toggle) headline = ToggleMark(*main) + headline;
+    // The text of a slider or an input field belongs to its widget below; a chart's is its title.
+    if (main && (main->kind == ControlKind::Slider || main->kind == ControlKind::Input)) headline.clear();
+    if (!headline.empty())
+        RichText(headline,
                  ControlTextColor(*main, enabled || !clickable ? palette::Text : palette::TextDim), textW,
                  1.1f, PlainText(*main));
-    if (main && main->value.is_object()) {
+    // A field's value is what its widget draws (a chart's series, say), not figures to write out.
+    if (main && !IsField(*main) && main->value.is_object()) {
         // The entry's figures ("record", "followers", ...) as one dim line.
         std::string line;
         for (auto it = main->value.begin(); it != main->value.end(); ++it) {
@@ -467,14 +503,32 @@
         PictureBox(pictures_, pic, p, ImVec2(p.x + 40 * PictureCache::Aspect(pic), p.y + 40));
         ImGui::Dummy(ImVec2(40, 40));
     }
+    for (Control* f : fields) {
+        // An input field brings its label along, and so does a slider with a text. A chart and a slider
+        // without one would stand unnamed, so their name is written here. The entry's own control is
+        // named by the headline and the texts.
+        const bool unnamed =
+            f->kind == ControlKind::Chart || (f->kind == ControlKind::Slider && f->text.empty());
+        if (f != main && unnamed)
+            RichText(f->text.empty() ? FieldLabel(f->id) : f->text, palette::TextDim, textW, 1.0f,
+                     PlainText(*f));
+        FieldWidget(*this, *f, textW);
+    }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Control* b = buttons[i];
-        const std::string label = b->text.empty() ? FieldLabel(b->id) : b->text;
+        const bool toggle = b->kind == ControlKind::Toggle;
+        std::string label = b->text.empty() ? FieldLabel(b->id) : b->text;
+        // Added before the width is measured, so that the mark has its room.
+        if (toggle) label = ToggleMark(*b) + label;
         const float w = std::clamp(ImGui::CalcTextSize(label.c_str()).x + 32.0f, 96.0f, textW);
         // A button joins the line while it fits. With the right edge at 400 and the last button
         // ending at 250, one 120 wide stays (378), while one 150 wide wraps (408).
         if (i > 0 && ImGui::GetItemRectMax().x + w + 8 < textX + textW) ImGui::SameLine(0, 8);
-        Button(*b, ImVec2(w, kTouchTarget), false);
+        if (!toggle)
+            Button(*b, ImVec2(w, kTouchTarget), false);
+        else if (GameButton(b->id.c_str(), label, ImVec2(w, kTouchTarget), b->interactable, false,
+                            ControlTextColor(*b, 0)))
+            Queue(PressAction(b->id));
     }
     ImGui::EndGroup();
     // The picture may reach lower than the texts, so the deeper of the two decides.
